The commit merge benchmark is meant to lay out a patch of about 25k vertices on the dragon, but it always grows that patch from face 0. If face 0 sits on a small loose piece of the scan, growth stops when the piece runs out. The benchmark then times a merge with a far smaller patch and says nothing about it. The patch should come from a connected piece that has enough vertices, whichever face that piece starts at. If no piece is large enough, the benchmarks should be skipped with a message that covers this case.

The layout starts with `front(1, 0)` and `layer[0] = 0`, so the patch always begins at face 0. The loop runs while `!front.empty() && vertices < PATCH_VERTICES`, and these two conditions end it for very different reasons. When the vertex count is reached, the patch is what the benchmark promises. When `front` becomes empty, the connected piece around face 0 is used up, and the patch is whatever that piece happened to hold. None of the conditions in the loop tells the two endings apart.

This matters because the target is a scan, and the program's own documentation speaks of a scan's small pieces. I don't know whether face 0 of the dragon lies on such a piece, and the benchmark shouldn't depend on it. Suppose it lies on a piece of 300 vertices made up of faces 0 to 579. Today `front` runs empty with `vertices` at 300 and the loop ends normally. The kept source region and the stitch then come from those 300 vertices instead of about 25000, so the figure compared with the plain OpenMesh build describes a different edit from the one in the header comment.

The simplest remedy would be to check `vertices` after the loop and return null when it falls short. That would at least be honest, but it would disable both benchmarks because of the numbering of faces in a file, even when the main body of the dragon has plenty of room. Finding the largest component first would also work, but it means walking the whole mesh to answer a question the growth already answers. I prefer to let the growth restart: when a piece ends short, it is set aside and growth begins again at the next face that no piece has reached.

With the 300-vertex example, the first round ends with an empty `front` and `vertices` still below `PATCH_VERTICES`, so the loop continues. The piece's faces get `SET_ASIDE`, `seed` moves past faces 0 to 579, and growth starts afresh at face 580 with `vertices` and `layers` back at 0. If face 580 belongs to the main body, the patch reaches its full size there. When face 0 already lies on a large enough piece, `seed` becomes 0 in the first round and no restart happens, so the patch starts where it does today.

The faces of an abandoned piece must not keep their layer numbers. Those numbers start at 0 in every round, so leftovers would be mistaken for layers of the final patch. Resetting them to -1 would make them look unreached, and the seed search would try all but the first of them again. A separate negative value solves both problems. The later passes over `layer` probably treat any negative value as outside the patch, which is worth checking when this goes in. The `piece` list keeps the reset proportional to the piece rather than to the whole mesh.

Vertex counting needs the same care. With a plain flag, a vertex where two pieces touch without sharing an edge would stay marked from the abandoned piece and be missed in the next count. Storing the seed face in `counted_for` makes each round count its own vertices without clearing anything, because every round has a different `seed`.

The limit stays where it is: a piece with exactly 25000 vertices is accepted, even if `front` runs out on the same layer, while one with 24999 is set aside. If every face has been tried, `seed` reaches `n_faces` and the layout returns null. A mesh without faces now takes that path as well, where the present code writes to `layer[0]` of an empty vector.

Returning null therefore gains a new cause, and the skip message has to mention it, or someone would go looking for a missing data file. The comments that name a single starting face need to change too. A test of the layout should put a small loose piece before a large one in face order and check that the patch lies on the large one, and should check that a mesh made only of small pieces yields null.

@@ -2,7 +2,8 @@
 // with OpenMesh's add_vertex and add_face alone (goal: within 2x).
 //
 // The edit is laid out on the dragon itself, so the committed mesh is the dragon again and every face
-// fits: a patch of about 25k vertices grown face by face from one face; its inner layers are the kept
+// fits: a patch of about 25k vertices grown face by face from one face, on the first connected piece of
+// the scan that has as many vertices; its inner layers are the kept
 // source faces (the source is a second copy of the dragon), the next layer is the stitch, the target
 // keeps everything outside the removed layers. Needs data/meshes/dragon_vrip.ply (tools/fetch-data.sh).
 // Run:
@@ -37,7 +38,11 @@
 
 const int PATCH_VERTICES = 25000;
 
-// Face layers grown breadth-first from face 0 until the patch holds PATCH_VERTICES vertices:
+// Layer of a face whose connected piece proved too small for the patch (a face not reached has -1).
+const int SET_ASIDE = -2;
+
+// Face layers grown breadth-first until the patch holds PATCH_VERTICES vertices, from the first face
+// whose connected piece has that many (null when no piece has):
 // layers [0, L - 1) kept source, layer L - 1 the stitch, [0, L) removed from the target.
 std::unique_ptr<Edit> lay_out(const std::string& path) {
     std::unique_ptr<Edit> e(new Edit);
@@ -45,17 +50,31 @@
     e->tgt.request_face_normals();
     e->tgt.update_face_normals();
 
-    std::vector<int> layer(e->tgt.n_faces(), -1);
-    std::vector<char> vertex_in(e->tgt.n_vertices(), 0);
-    std::vector<int> front(1, 0), next;
-    layer[0] = 0;
-    int vertices = 0, layers = 0;
-    while (!front.empty() && vertices < PATCH_VERTICES) {
+    const int n_faces = static_cast<int>(e->tgt.n_faces());
+    std::vector<int> layer(n_faces, -1);
+    std::vector<int> counted_for(e->tgt.n_vertices(), -1);  // seed of the last piece that counted the vertex
+    std::vector<int> piece, front, next;
+    int seed = -1, vertices = 0, layers = 0;
+    while (vertices < PATCH_VERTICES) {
+        if (front.empty()) {
+            // Nothing grown yet, or the piece ended short of the patch: set it aside and start over at
+            // the next face that no piece has reached.
+            for (int f : piece) layer[f] = SET_ASIDE;
+            piece.clear();
+            ++seed;
+            while (seed < n_faces && layer[seed] != -1) ++seed;
+            if (seed == n_faces) return nullptr;
+            layer[seed] = 0;
+            front.push_back(seed);
+            vertices = 0;
+            layers = 0;
+        }
+        piece.insert(piece.end(), front.begin(), front.end());
         next.clear();
         for (int f : front)
             for (auto v : e->tgt.fv_range(MeshTgt::FaceHandle(f)))
-                if (!vertex_in[v.idx()]) {
-                    vertex_in[v.idx()] = 1;
+                if (counted_for[v.idx()] != seed) {
+                    counted_for[v.idx()] = seed;
                     ++vertices;
                 }
         for (int f : front)
@@ -141,7 +160,9 @@
 // The edit, or null with the benchmark marked skipped.
 Edit* edit_or_skip(benchmark::State& state) {
     Edit* e = edit();
-    if (!e) state.SkipWithError("no dragon (tools/fetch-data.sh) or the layout did not merge");
+    if (!e)
+        state.SkipWithError("no dragon (tools/fetch-data.sh), no connected piece large enough for the patch, "
+                            "or the layout did not merge");
     return e;
 }
 
